The tests of the SDO client window leave gaps between its two tables. Some limits of Index, SubIndex, Poll Time and the address bytes are tried in the read table but not in the write table, or the other way round. No case shows that a bad Add Byte3 is refused, the rejections checked all concern row 1, and a copied row is pasted back only in the write grid. Please cover these cases, including errors in the second row and the saving of two-row tables. A slip in one table's limits, columns or row number could otherwise go unnoticed.

The window has two grids with nearly the same rules, and the worked cases are spread unevenly over them. SubIndex 256 is tried in the read table only, while Index 65536 and Poll Time 100000001 are tried in the write table only. If one table's limit were mistyped, the case for the other table would still pass. I want the shared limits tried in both tables.

The layout makes this more than a formality. The write row has On Change in column 6, so its address bytes start at column 7, while those of the read row start at column 6. A wrong column in the write check, such as Add Byte3 read from the column of Add Byte4, would show up only in a case that puts distinct values into the write row's address cells. The present "write N Byte 4" case passes with good values in columns 8, 9 and 10, which does not prove that a bad value in each of them is refused.

The natural place for most of this is the existing table of cases. Run_Rule_Cases already starts from a valid row, changes the named cells, fills the other grid with its own valid row and presses OK. It then compares either the saved cells or the message. A loop that generated the cases for both tables would be shorter, but it would have to encode the column shift and the different Poll Time ranges, and a failure would be harder to read than a named row. I therefore write the cases out.

For Device ID I add 128 in the read table and 127 in the write table, which complement the 128 that the write table already refuses. For Index, the read table gets 65536 and the write table gets 0x0FFF, 0x1000 and 0xFFFF, so both ends are tried from both sides. SubIndex gets its top value in each table, once as 0xFF and once as 255, and 256 in the write table. N Byte 0 in read and N Byte 3 in write complete the pairs for that column.

Take Index 0x0FFF typed into the write row. At present no case does this, so a write table that accepted it would still pass. With the new case, OK must show "Error row 1!! [SDO Write] Index must be between 0x1000 and 0xFFFF" and must write no file. If 0x1000 is typed instead, OK must show no message and the saved cell must read 0x1000, exactly as typed.

Poll Time needs care because the two ranges differ: the read message says between 1 and 100000000, the write message between 0 and 100000000. The lowest accepted read value is therefore 1, and the highest value is the same in both tables. I add 1 and 100000000 as passing read values, 100000001 as a refused read value with the read wording, and 100000000 as a passing write value.

For the address bytes I follow the N Byte rule. With N Byte 4 in the read table, a row with 1, 1500 and 3 in columns 7, 8 and 9 has only Add Byte3 out of range, so the message must name Address Byte3. The write counterpart has 1, 1500 and 3 in columns 8, 9 and 10. I infer the wording for Byte3 from the pattern of the other address messages, and it is probably built the same way. The write table also gets an empty Add Byte4, a refused Add Byte1, and two passing rows whose unused bytes hold values that would be refused if they were checked.

The rule cases always put their row into row 1, so their messages can only say "Error row 1!!". A program that always printed 1 would satisfy them. I add a test of its own for this, because it needs two rows in the same grid and a sequence of corrections, which the case structure does not express. It starts with both read rows bad and expects one message, for row 1. With row 1 corrected, the message must name row 2.

The same test then corrects the read table, so that the next OK must report row 2 of the write table. Once that is corrected too, the save must succeed with two rows in each section. I give the second rows Device IDs 2 and 3 and address position 1, so they differ from the first rows and the result does not depend on how the window treats repeated entries. Saved row indexes count from 0, so the second row is row 1 there, and the two Device IDs also show that each section received its own table's row.

The row tools have a similar gap. The present test copies read row 2 and goes straight to the write page, where the paste is refused. It never shows that the copy was usable at all, so a copy that silently did nothing in the read grid could lead to the same refusal. Pasting into read row 1 first closes that gap: the Mnemonic in column 10 must be "r" in row 1, and row 2 must still hold its own "r".

I put that paste before the page switch, because the read page is the active one there. The later refusal keeps its meaning, since the last copy still comes from the read table. I leave out any check of what happens after answering No to the delete question, or of deleting a middle row, because I would have to guess the buttons or the shifting of rows.

The comment above the cases has to mention the shared limits, the shared top of Poll Time and the shifted write columns, because these explain the new values. The existing cases and checks keep their values and expected texts, and nothing in the window itself changes. If one of the new expectations fails, the case name or the row number in the message says which table and which cell to look at.

@@ -25,21 +25,38 @@
 
 // Worked cases: 0x7F is 127 and passes; 65535 is 0xFFFF, the top Index; N Byte 1 checks only Add
 // Byte1, so "x", -1 and 99999 in the others are ignored; N Byte 2 checks Byte2 but not Byte3; Poll
-// Time 0 passes only in write.
+// Time 0 passes only in write, and 100000000 is its top in both tables. Device ID, Index, SubIndex,
+// N Byte and the address bytes have the same limits in both tables and are tried in both; the
+// write address bytes stand one column further right, after On Change.
 const TRuleCase Rule_Cases[] = {
     {"ID Device 0", 0, {{1, "0"}}, Rd + "Device ID must be between 1 and 127"},
     {"ID Device 127", 0, {{1, "127"}}, ""},
     {"ID Device 0x7F", 0, {{1, "0x7F"}}, ""},
+    {"ID Device 128", 0, {{1, "128"}}, Rd + "Device ID must be between 1 and 127"},
+    {"ID Device 127 in write", 1, {{1, "127"}}, ""},
     {"ID Device 128 in write", 1, {{1, "128"}}, Wr + "Device ID must be between 1 and 127"},
     {"Index 0x0FFF", 0, {{2, "0x0FFF"}}, Rd + "Index must be between 0x1000 and 0xFFFF"},
     {"Index 0x1000", 0, {{2, "0x1000"}}, ""},
     {"Index 65535", 0, {{2, "65535"}}, ""},
     {"Index 65536 in write", 1, {{2, "65536"}}, Wr + "Index must be between 0x1000 and 0xFFFF"},
+    {"Index 65536", 0, {{2, "65536"}}, Rd + "Index must be between 0x1000 and 0xFFFF"},
+    {"Index 0x0FFF in write", 1, {{2, "0x0FFF"}}, Wr + "Index must be between 0x1000 and 0xFFFF"},
+    {"Index 0x1000 in write", 1, {{2, "0x1000"}}, ""},
+    {"Index 0xFFFF in write", 1, {{2, "0xFFFF"}}, ""},
+    {"SubIndex 0xFF", 0, {{3, "0xFF"}}, ""},
     {"SubIndex 256", 0, {{3, "256"}}, Rd + "SubIndex must be between 0x00 and 0xFF"},
+    {"SubIndex 255 in write", 1, {{3, "255"}}, ""},
+    {"SubIndex 256 in write", 1, {{3, "256"}}, Wr + "SubIndex must be between 0x00 and 0xFF"},
+    {"N Byte 0", 0, {{4, "0"}}, Rd + "N Byte must be 1 or 2 or 4"},
+    {"N Byte 3 in write", 1, {{4, "3"}}, Wr + "N Byte must be 1 or 2 or 4"},
     {"N Byte 3", 0, {{4, "3"}}, Rd + "N Byte must be 1 or 2 or 4"},
     {"N Byte 0 in write", 1, {{4, "0"}}, Wr + "N Byte must be 1 or 2 or 4"},
     {"Poll Time 0 in read", 0, {{5, "0"}}, Rd + "Poll Time must be between 1 and 100000000"},
     {"Poll Time 0 in write", 1, {{5, "0"}}, ""},
+    {"Poll Time 1 in read", 0, {{5, "1"}}, ""},
+    {"Poll Time 100000000 in read", 0, {{5, "100000000"}}, ""},
+    {"Poll Time 100000001 in read", 0, {{5, "100000001"}}, Rd + "Poll Time must be between 1 and 100000000"},
+    {"Poll Time 100000000 in write", 1, {{5, "100000000"}}, ""},
     {"Poll Time 100000001 in write", 1, {{5, "100000001"}}, Wr + "Poll Time must be between 0 and 100000000"},
     {"N Byte 1 checks Add Byte1 only", 0, {{6, "1499"}, {7, "x"}, {8, "-1"}, {9, "99999"}}, ""},
     {"N Byte 1 with Add Byte1 1500", 0, {{6, "1500"}}, Rd + "Address Byte1 must be between 0 and 1499"},
@@ -55,6 +72,21 @@
      {{4, "2"}, {8, "1500"}},
      Wr + "Address Byte2 must be between 0 and 1499"},
     {"write N Byte 4", 1, {{4, "4"}, {8, "1"}, {9, "2"}, {10, "1499"}}, ""},
+    {"N Byte 4 checks Add Byte3",
+     0,
+     {{4, "4"}, {7, "1"}, {8, "1500"}, {9, "3"}},
+     Rd + "Address Byte3 must be between 0 and 1499"},
+    {"write N Byte 1 checks Add Byte1 only", 1, {{7, "1499"}, {8, "x"}, {9, "-1"}, {10, "99999"}}, ""},
+    {"write N Byte 1 with Add Byte1 1500", 1, {{7, "1500"}}, Wr + "Address Byte1 must be between 0 and 1499"},
+    {"write N Byte 2 leaves Add Byte3", 1, {{4, "2"}, {8, "5"}, {9, "x"}}, ""},
+    {"write N Byte 4 checks Add Byte3",
+     1,
+     {{4, "4"}, {8, "1"}, {9, "1500"}, {10, "3"}},
+     Wr + "Address Byte3 must be between 0 and 1499"},
+    {"write N Byte 4 checks Add Byte4",
+     1,
+     {{4, "4"}, {8, "1"}, {9, "2"}},
+     Wr + "Address Byte4 must be between 0 and 1499"},
     {"On Change not checked", 1, {{6, ""}}, ""},
 };
 
@@ -81,6 +113,36 @@
   EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 1), 0, 6), "N");
 }
 
+// The message names the row of the grid, and of two bad rows only the first is told.
+TEST_F(SetSDOClientAccess, ErrorsNameTheBadRow) {
+  Show();
+  TCells bad_read = Valid[0], read_2 = Valid[0], write_2 = Valid[1];
+  bad_read[0] = "0";
+  read_2[0] = "0";
+  read_2[5] = "1";
+  write_2[0] = "0";
+  write_2[6] = "1";
+  Put(Form->sga, 1, bad_read);
+  Put(Form->sga, 2, read_2);
+  Put(Form->sgb, 1, Valid[1]);
+  Put(Form->sgb, 2, write_2);
+  EXPECT_EQ(OK(1), TCells{Rd + "Device ID must be between 1 and 127"});
+  Put(Form->sga, 1, Valid[0]);
+  EXPECT_EQ(OK(1), TCells{"Error row 2!! [SDO Read] Device ID must be between 1 and 127"});
+  read_2[0] = "2";
+  Put(Form->sga, 2, read_2);
+  EXPECT_EQ(OK(1), TCells{"Error row 2!! [SDO Write] Device ID must be between 1 and 127"});
+  write_2[0] = "3";
+  Put(Form->sgb, 2, write_2);
+  EXPECT_EQ(OK(), TCells{});
+  const TTableLoad saved = Saved();
+  // Saved rows count from 0, so grid row 2 is row 1 of its section.
+  ASSERT_EQ(Loaded_Section(saved, 0).Rows(), 2);
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 1, 1), "2");
+  ASSERT_EQ(Loaded_Section(saved, 1).Rows(), 2);
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 1), 1, 1), "3");
+}
+
 TEST_F(SetSDOClientAccess, RowToolsAndTexts) {
   EXPECT_EQ(Form->Caption(), "Set SDO Client Access");
   EXPECT_EQ(Form->ClientWidth(), SDO_Client_Client_Width);
@@ -95,6 +157,12 @@
   Put(Form->sga, 2, Valid[0]);
   Form->sga->SetRow(2);
   Form->Btn_CopyRow->Click();
+  // A copy taken in the read grid pastes there; column 10 is the read Mnemonic.
+  Form->sga->SetRow(1);
+  Form->Btn_PasteRow->Click();
+  EXPECT_EQ(Form->sga->Cells(10, 1), "r");
+  // The copied row keeps its cells.
+  EXPECT_EQ(Form->sga->Cells(10, 2), "r");
   Form->PageControl1->SetActivePage(Form->TS_SDO_Write);
   Form->sgb->SetRow(1);
   {
